The cross-format pair tests take one measurement stored in two file formats, but they compare only the channel counts. If the two readers disagreed about the live time, the real time or the energy scale, the pair would still pass. The one-channel shift between the Falcon CNF and its SPE is described as also explaining the calibration constant, yet no pair test confirms that.

Please have the pairs agree on times and, where both files have a documented calibration, on energy. A compared range that stops short of the last shared channel or runs past it should fail, and a count mismatch should say where it starts.

CountsAgree loads both files of a Pair, checks that both results are non-negative, and counts the channels whose floats differ between first and last. Nothing else in the two records is looked at. A pair is the strongest evidence this suite has, because two independent readers decode the same measurement, and the test uses only the counts from it.

The documentation test does compare calibrations, but each file is held against its own row of expected values. The link between two files of a pair therefore exists only through numbers typed into two separate rows. The comment above Pair goes further: it says the shift that maps channel k of the SPE to channel k - 1 of the CNF is the same shift that turns the CNF constant into constant + linear + quadratic. That is a claim about energies, and the pair test applies the shift only to counts.

The natural statement to test is that channel i of a and channel i + shift of b have the same energy. Comparing the coefficients directly would be wrong for CnfSpeFalcon, since its constants are meant to differ. Comparing energies needs no special case: the shift already stored in Pair accounts for the difference, and the pairs with shift 0 use the same expression.

Take a CNF with constant 0.508993 and linear term 0.718993, and an SPE with constant -0.21 and the same linear term, both without a quadratic term. Channel 0 of the first and channel 1 of the second both come out at 0.508993 keV, and channels 4094 and 4095 both come out at about 2944.0663 keV. If the CNF reader kept -0.21 as its constant, every pair of channels would be 0.718993 keV apart. Today CountsAgree passes in either case, while the new energy test fails in the second.

The allowed difference should follow from the tolerances the suite already accepts, not from a new number. The documentation test allows 1e-3 on the constant, 1e-5 relative on the linear term, and 1e-2 relative plus 1e-12 on the quadratic term. I move those three into shared helpers with the same values, so the documentation test stays exactly as strict, and energy_tolerance combines them at a given channel.

Each file may be off by its own tolerance, so the pair may differ by the sum of the two. In the example above that is about 0.002 keV at the first channel and about 0.061 keV at the last, so a gap of 0.718993 keV is caught at either end. Because the sum covers two files that each sit at the edge of their own limits, the pair test cannot contradict a documentation row that passes, provided both rows describe the same scale.

I evaluate the energies at the first, middle and last channel of the range. The difference between two quadratics is itself a quadratic, so three channels are enough to constrain it, and checking thousands of channels would add only repeated failure messages. Two files whose calibrations were never read would agree perfectly at zero, so the test also requires a positive linear term in both records.

CnfTkaPep is the exception, because the documentation gives no energy calibration for the TKA. I add a calibrated member to Pair that is true by default, and only this pair sets it to false. That default means a pair added later is checked unless someone opts out. The energy test reports itself as skipped for such a pair instead of passing without having compared anything.

Times need no such exception, because a spectrum and its conversion describe one acquisition. I compare live and true times with the sum of the two time_tolerance values. For a 180 s live time each side contributes 0.011 s, so 0.022 s is allowed. A reader that swapped a live time of 180 s with a true time of 182 s would be out by 2 s and fail. Both times of the first file must also be above zero, so that two unread headers do not count as agreement.

The range has a weakness of its own. The test trusts last as typed, and the counts array is 8192 floats, zero-filled by default, whatever the channel count of the file. A last that is too large therefore reads storage beyond the spectrum without any complaint, and one that is too small silently leaves channels uncompared. The comment about CnfSpeFalcon explains the right bound, but no check enforces it.

The right bound can be computed from the records: the smaller of a's channel count and b's channel count minus the shift, less one. With 4096 channels on both sides and a shift of 1 this gives 4094, which is the value in the table. Typing 4095 would now fail as 4095 against 4094, whereas the present loop would compare channel 4095 of a with index 4096 of b. I considered dropping last and always computing it, but keeping it written down means a reader that starts reporting a channel count that moves this bound shows up here as well.

The failure output also deserves work. At present one wrong channel yields only that differing is 1 and not 0, which leaves the developer to find the channel by hand. Keeping the first difference as text gives, for counts of 12 and 13 at channel 300, "first at channel 300: 12.000000 against 13.000000". The test still counts all differing channels, because one stray channel and a shifted spectrum are different faults and the number tells them apart.

With three tests per pair, loading belongs in the fixture. SetUp reads both files and keeps the present behaviour: it skips when the data folder is absent and fails when a reader refuses a file. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can rely on two valid records. The files are read once per test, and I accept that cost because it keeps the tests independent of each other.

The existing CountsAgree name and the exact float comparison stay, so anything that filters on that test keeps working. I include the algorithm header for std::min, which also covers the std::max already used by time_tolerance, and the string header for std::to_string. The new expectations rest on the documented values of the paired files, so the readers should meet them as they stand. What still has to be checked is a run with the shared data folder present, since without it these tests only skip.

@@ -5,8 +5,10 @@
 // this reader's output. Skipped when the data folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/scripted_platform.h"
 #include "spectrum/formats.h"
@@ -22,6 +24,26 @@
 // Times are printed with two decimals in the documentation and stored as
 // single precision: 0.01 s, or 2e-7 relative for the week-long counts.
 double time_tolerance(double t) { return std::max(0.011, t * 2e-7); }
+
+// The documented energy coefficients are rounded to 3-7 significant digits.
+constexpr double kConstantTolerance = 1e-3;
+double linear_tolerance(double c1) { return 1e-5 * std::fabs(c1); }
+// The 1e-12 floor stops a documented zero quadratic from requiring an exact float zero, while
+// still allowing only a negligible term.
+double quadratic_tolerance(double c2) { return 1e-2 * std::fabs(c2) + 1e-12; }
+
+// The energy, in keV, that a calibration gives to a channel.
+double energy_at(const CalibrationRecord& cal, int channel) {
+  const double x = channel;
+  return cal.energy[0] + cal.energy[1] * x + cal.energy[2] * x * x;
+}
+
+// How far energy_at may be off when each coefficient is within its own tolerance.
+double energy_tolerance(const CalibrationRecord& cal, int channel) {
+  const double x = channel;
+  return kConstantTolerance + linear_tolerance(cal.energy[1]) * x +
+         quadratic_tolerance(cal.energy[2]) * x * x;
+}
 
 // One documented sample file: the reader type passed to spectrum_format, its path, and the values
 // the documentation states. A field left at its default is either unchecked (NaN, day 0) or a
@@ -95,12 +117,9 @@
   // SpeDigibase, with all three zero, demands a linear term of exactly zero, since that tolerance
   // scales with c1.
   if (!std::isnan(f.c1)) {
-    // The documented coefficients are rounded to 3-7 significant digits.
-    EXPECT_NEAR(cal.energy[0], f.c0, 1e-3);
-    EXPECT_NEAR(cal.energy[1], f.c1, 1e-5 * std::fabs(f.c1));
-    // The 1e-12 floor stops a documented zero quadratic from requiring an exact float zero, while
-    // still allowing only a negligible term.
-    EXPECT_NEAR(cal.energy[2], f.c2, 1e-2 * std::fabs(f.c2) + 1e-12);
+    EXPECT_NEAR(cal.energy[0], f.c0, kConstantTolerance);
+    EXPECT_NEAR(cal.energy[1], f.c1, linear_tolerance(f.c1));
+    EXPECT_NEAR(cal.energy[2], f.c2, quadratic_tolerance(f.c2));
   }
   // The date is compared only when the row's day is nonzero. EXPECT_EQ compares the whole
   // DateTime, minutes included.
@@ -204,7 +223,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Same measurement stored in two formats: the counts must agree channel by
-// channel (SOURCES.md, "Cross-format pairs"). The SPE conversion of the
+// channel (SOURCES.md, "Cross-format pairs"), and so must the times and,
+// where both are documented, the energy scales. The SPE conversion of the
 // Falcon CNF numbers channels from 1 as Genie does (its channel k is the
 // CNF's k - 1), the same shift that makes a CNF calibration's constant
 // become constant + linear + quadratic.
@@ -218,26 +238,71 @@
   const char* b;
   int first, last;  // channels of a compared
   int shift = 0;     // channel i of a is channel i + shift of b
-};
-
-class CrossFormatPair : public ::testing::TestWithParam<Pair> {};
-
-// Both files are read with default options. The test is skipped only when the data folder is
-// absent.
+  // False when the documentation does not give both files an energy calibration.
+  bool calibrated = true;
+};
+
+// Reads both files with default options before each test. A missing data folder skips the test; a
+// file that its reader refuses fails it.
+class CrossFormatPair : public ::testing::TestWithParam<Pair> {
+ protected:
+  void SetUp() override {
+    const Pair& p = GetParam();
+    if (!load(p.type_a, p.a, a_) || !load(p.type_b, p.b, b_)) GTEST_SKIP() << "public spectra not found";
+    ASSERT_GE(a_.result, 0);
+    ASSERT_GE(b_.result, 0);
+  }
+
+  Loaded a_, b_;
+};
+
 TEST_P(CrossFormatPair, CountsAgree) {
   const Pair& p = GetParam();
-  Loaded a, b;
-  if (!load(p.type_a, p.a, a) || !load(p.type_b, p.b, b)) GTEST_SKIP() << "public spectra not found";
-  ASSERT_GE(a.result, 0);
-  ASSERT_GE(b.result, 0);
+  // first and last are inclusive, and last must be the last channel both files have. For
+  // CnfSpeFalcon, last 4094 with shift 1 reaches channel 4095, the last channel of the
+  // 4096-channel SPE.
+  ASSERT_EQ(p.last, std::min(a_.rec.channels(), b_.rec.channels() - p.shift) - 1);
   // Counts are compared as exact floats. The test counts every differing channel rather than
   // stopping at the first one, and passes only at zero.
   int differing = 0;
-  // first and last are inclusive, and i + shift must stay inside b. For CnfSpeFalcon, last 4094
-  // with shift 1 reaches channel 4095, the last channel of the 4096-channel SPE.
-  for (int i = p.first; i <= p.last; ++i)
-    if (a.rec.counts[i] != b.rec.counts[i + p.shift]) ++differing;
-  EXPECT_EQ(differing, 0);
+  std::string first_difference;
+  for (int i = p.first; i <= p.last; ++i) {
+    const float in_a = a_.rec.counts[i];
+    const float in_b = b_.rec.counts[i + p.shift];
+    if (in_a == in_b) continue;
+    if (differing++ == 0)
+      first_difference = std::to_string(i) + ": " + std::to_string(in_a) + " against " + std::to_string(in_b);
+  }
+  EXPECT_EQ(differing, 0) << "first at channel " << first_difference;
+}
+
+// Each file may be off by its own tolerance, so a pair may differ by the sum of the two.
+TEST_P(CrossFormatPair, TimesAgree) {
+  const SpectrumHeader& a = a_.rec.header;
+  const SpectrumHeader& b = b_.rec.header;
+  // Times that neither reader filled in would agree at zero.
+  EXPECT_GT(a.live_time, 0.0f);
+  EXPECT_GT(a.true_time, 0.0f);
+  EXPECT_NEAR(a.live_time, b.live_time, time_tolerance(a.live_time) + time_tolerance(b.live_time));
+  EXPECT_NEAR(a.true_time, b.true_time, time_tolerance(a.true_time) + time_tolerance(b.true_time));
+}
+
+// Energies are compared rather than coefficients: with a shift the constants differ, but matching
+// channels still have the same energy.
+TEST_P(CrossFormatPair, EnergyScalesAgree) {
+  const Pair& p = GetParam();
+  if (!p.calibrated) GTEST_SKIP() << "no energy calibration documented for both files";
+  const CalibrationRecord& a = a_.rec.calibration;
+  const CalibrationRecord& b = b_.rec.calibration;
+  // Two calibrations left at zero would agree as well.
+  EXPECT_GT(a.energy[1], 0.0f);
+  EXPECT_GT(b.energy[1], 0.0f);
+  // Three channels are enough to constrain the difference of two quadratics.
+  for (int i : {p.first, (p.first + p.last) / 2, p.last}) {
+    const int j = i + p.shift;
+    EXPECT_NEAR(energy_at(a, i), energy_at(b, j), energy_tolerance(a, i) + energy_tolerance(b, j))
+        << "channel " << i;
+  }
 }
 
 // The TKA pair starts at channel 2, the first channel the documented totals use. It matches the
@@ -250,7 +315,8 @@
         Pair{"SpcSpeAlcatraz", 4, "spc/Alcatraz14.Spc", 14, "spe/Alcatraz14.spe", 0, 4095},
         Pair{"CnfSpeFalcon", 6, "cnf/01122014152731-GT01122014182338-GA37.4963000N-GO122.4633000W.cnf", 14,
              "spe/01122014152731-GT01122014182338-GA37.4963000N-GO122.4633000W.spe", 0, 4094, 1},
-        Pair{"CnfTkaPep", 6, "cnf/gamma_AIX_NaI_1_PEP.cnf", 5, "tka/LaBr.TKA", 2, 1023}),
+        // The documentation gives no energy calibration for the TKA.
+        Pair{"CnfTkaPep", 6, "cnf/gamma_AIX_NaI_1_PEP.cnf", 5, "tka/LaBr.TKA", 2, 1023, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A TKA with more lines than 4096 channels must be refused with the text limit message, not read
